The window zoom test claims that going back to 100 % is exact, but it compares just the window's size, font and picture. A label left at a wrong size can look the same in the picture, and a fixed-size window is never taken back to 100 %. The test should compare the places of the controls and the fixed window's limits after the return, so that leftovers of a zoom are caught.

`backTo100IsExact` grabs the window, runs through 125, 200, 150, 175 and 100 percent, and then compares the window's size, its font and a second grab. The picture is the one check there that concerns the controls, and it is weaker than the test's name promises. `FitToText` aligns a label to its top left corner, and a plain label draws neither a frame nor a background of its own. If such a label keeps a size from an earlier zoom while its font is restored, the same pixels come out. `fixedSizeWindowStaysFixed` has a similar hole: it stops at 150 percent and never asks what the limits are afterwards.

`TWindowZoom` promises that at 100 % everything is exactly as noted, so I can demand equality without knowing how `Apply` gets there. Suppose `Apply(100)` restored the font but left `Fitted_` at its width from 175 percent. The present comparisons would probably all pass, because the text still starts at the same corner and nothing paints the surplus width. With the geometries compared, the entry for `Fitted_` differs and the test fails. For the fixed window, suppose the return set the minimum to 300 by 200 but left the maximum at 450 by 300. Today that goes unnoticed; afterwards the comparison of `maximumSize()` with `QSize(300, 200)` fails.

I collect the geometries of the seven named controls in a `QList<QRect>` before the first zoom and again after the last one. `QCOMPARE` handles such lists and names the index of the first difference, which is enough to find the control. Using `findChildren` would be shorter, but it would also pick up the inner parts of the text box, such as its scroll bars. Those follow their control and are not placed by the zoom, so Qt may lay them out in its own time. The picture comparison stays, because it also covers what the controls paint, which a rectangle cannot show.

Equality at the end means little if nothing moved on the way. Inside the loop I therefore check that `Percent()` reports the requested value and that, at any value other than 100, the list of places differs from the one noted first. This is deliberately a coarse check: it proves that the return starts from a changed layout, not that each intermediate place is right.

For the fixed window I also compare `size()` at 150 percent, then apply 100 and expect minimum, maximum and size to be 300 by 200, the values given to `setFixedSize` in that test. Checking both limits matters, since a window with the right current size could still have become resizable. The new list type gets its own include. These are added checks on documented behaviour, so the zoom code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -120,13 +121,32 @@
   Zoom_->Apply(150);
   QCOMPARE(Window_->minimumSize(), QSize(450, 300));
   QCOMPARE(Window_->maximumSize(), QSize(450, 300));
+  QCOMPARE(Window_->size(), QSize(450, 300));
+  // Back at 100 % both limits are the window's own again.
+  Zoom_->Apply(100);
+  QCOMPARE(Window_->minimumSize(), QSize(300, 200));
+  QCOMPARE(Window_->maximumSize(), QSize(300, 200));
+  QCOMPARE(Window_->size(), QSize(300, 200));
 }
 
 void TWindowZoomTest::backTo100IsExact() {
+  // The picture alone does not tell: a label that is left too wide looks the same.
+  const QList<QWidget*> controls = {Left_, Right_, Group_, Inner_, Box_, Fitted_, Wrapped_};
+  const auto places = [&controls] {
+    QList<QRect> result;
+    for (const QWidget* control : controls) {
+      result.append(control->geometry());
+    }
+    return result;
+  };
+  const QList<QRect> placesBefore = places();
   const QImage before = Window_->grab().toImage();
   for (const int percent : {125, 200, 150, 175, 100}) {
     Zoom_->Apply(percent);
+    QCOMPARE(Zoom_->Percent(), percent);
+    QVERIFY(percent == 100 || places() != placesBefore);
   }
+  QCOMPARE(places(), placesBefore);
   QCOMPARE(Window_->size(), QSize(300, 200));
   QCOMPARE(Window_->font(), WindowFont());
   QCOMPARE(Window_->grab().toImage(), before);
